When a check fails between opening a file and closing it, the test code returns at once and leaves the descriptor open. This happens in the helper that writes a file, in the test that overwrites the middle of a large synced file, and in the test that compares the operation log. A descriptor still open on the mount can keep it busy, so one failed check may bring a second, misleading failure during clean-up. Descriptors opened in these three places should be closed when a check fails there. Passing runs must behave as they do today.

The cause is how gtest's ASSERT macros work: on failure they record the message and return from the enclosing function. In `write_to` the descriptor comes from `::open`, then an `ASSERT_EQ` compares the result of `::write` with `content.size()`, and only after that does `::close` run. If the write check fails, the function returns and the close is never reached. The overwrite of `/big` has the same shape around `::pwrite`. The log test has it five times over, because write, fdatasync, fchmod, ftruncate and fsync are each asserted while `fd` is open.

This matters more here than in an ordinary test, because the descriptors refer to files on a mounted FUSE file system. The fixture's `TearDown` destroys the machine, which unmounts, and then calls `remove_all` on the temporary folder. A descriptor still open in the test process probably makes that unmount harder or makes it fail. The reader of the output then has to separate the first failure from whatever the clean-up adds. A leak in `write_to` can also outlast the helper itself, since a failed ASSERT ends only the helper and the calling test runs on.

Take `write_to` with the content `"data"`, and suppose `::open` returns 7 and `::write` returns 2. Under the present lines, the comparison of 2 with 4 fails, the function returns, and descriptor 7 stays open until the process ends. Under the new lines the same comparison fails with the same path in its message, but the local object goes out of scope on the return and closes 7. When `::write` returns 4, `ASSERT_EQ(file.close(), 0)` runs just where the present close is checked, so a failing close is still reported.

The second example is the overwrite in the middle of the large file. If `::pwrite` returns -1 instead of 11, the present test leaves its body with `/big` open for writing. With the new lines the descriptor is closed as the body returns, which is before gtest calls `TearDown`. That order is what I need: the machine belongs to the fixture and not to the test body, so the file is closed before the unmount starts.

I choose a small class, `OpenFile`, that owns the descriptor and closes it in its destructor. The alternative is to store each result in a variable, close, and assert afterwards. That works for a single write, but the log test makes five calls in a row, and each should stop the test as soon as it fails. Saving five results would either run later calls after an earlier one has failed or need a branch after each. Turning the ASSERTs into EXPECTs has the same drawback, because the test would go on with a file in an unexpected state.

The class needs an explicit `close()` as well as the destructor. `write_to` checks the result of the close, and that check must stay. The other two tests close the file before they go on, and waiting for the end of the scope would change what they exercise. The overwrite would still be open when the power is cut, and in the log test the file would be open while it is renamed and linked. So both keep their close at the point where it stands now, and a short comment says why it is not left to the destructor.

Closing twice has to be harmless, since the destructor also runs after an explicit close. `close()` therefore swaps the member for -1 before it calls `::close`, and returns 0 when there is nothing to close. This also covers a failed open: `fd()` is -1, the `ASSERT_GE` fails, and the destructor does nothing. Without the swap, the destructor could close a number that the process has already reused for another file. Copying is deleted for the same reason. `std::exchange` comes from `<utility>`, so I include that header.

The error text after a failed open needs some care. `write_to` prints `std::strerror(errno)`, and the constructor does nothing after `::open` except store the result, so `errno` still belongs to the open when the message is built. The constructor adds `O_CLOEXEC` itself, as the three present calls do by hand. The mode defaults to 0, which is safe because the kernel ignores it unless the flags create a file. The two creating calls pass 0644 as before.

On a passing run the system calls are the same, with the same flags and in the same order. That is essential in the log test, which compares operations by number, and for callers of `write_to` that count a create and a write. I probably have no other counted operation to worry about, because closing a file is not among the operations that the machine numbers.

I add no separate case for the failure path, since it only appears when an assertion fails. What the existing cases pin down is the other half: the log and its numbering stay identical, and the unsynced overwrite is still visible before the cut. Other helpers that open a descriptor should still be checked for the same pattern, but I keep this change to the places where an ASSERT stands between the open and the close.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -38,17 +39,42 @@
     return file_tree_with_modes(root);
 }
 
+// An open descriptor that is closed when it goes out of scope. A failed ASSERT returns in the
+// middle of a helper or a test, and a descriptor left open there would keep the mount busy while
+// the fixture takes it down.
+class OpenFile {
+public:
+    // `mode` counts only when the flags create the file. Whether the open worked is for the caller
+    // to check: fd() is negative and errno is set when it did not.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    int fd() const { return fd_; }
+    // Closes before the end of the scope and returns what ::close returned. The descriptor is
+    // forgotten first, so the destructor never closes a number that has been reused since.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // A failed ASSERT returns from this helper only, so the calling test or step runs on with the
 // failure recorded. On a path that does not exist yet the default flags cost two counted
 // operations, a create and a write. On a file that has content they cost a truncate and a write.
 // The operation numbers in the tests below count on this.
 void write_to(const std::string& path, const std::string& content, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    OpenFile file(path, flags, 0644);
+    ASSERT_GE(file.fd(), 0) << path << ": " << std::strerror(errno);
     // One write() has to take the whole content; a short count fails here instead of being
     // retried, so the number of calls stays predictable.
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(::write(file.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
+    ASSERT_EQ(file.close(), 0);
 }
 
 // fsync of a file or a folder.
@@ -336,10 +362,11 @@
     sync_path(mnt_);
     // Opened without O_TRUNC, so that only the eleven bytes from offset 500000 change and the rest
     // of the synced content stays as it is.
-    const int fd = ::open((mnt_ + "/big").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "overwritten", 11, 500000), 11);
-    ::close(fd);
+    OpenFile big(mnt_ + "/big", O_WRONLY);
+    ASSERT_GE(big.fd(), 0);
+    ASSERT_EQ(::pwrite(big.fd(), "overwritten", 11, 500000), 11);
+    // Closed here and not at the end of the test, so that the cut finds no file open.
+    big.close();
     // Shows that the overwrite was visible before the cut; without this check a write that never
     // arrived would pass the final comparison too.
     EXPECT_EQ(read_file(mnt_ + "/big").substr(500000, 11), "overwritten");
@@ -354,14 +381,16 @@
     Machine& m = mount(Model::Strict);
     const std::string d = mnt_ + "/d";
     ASSERT_EQ(::mkdir(d.c_str(), 0750), 0);
-    const int fd = ::open((d + "/f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
-    ASSERT_EQ(::fdatasync(fd), 0);
-    ASSERT_EQ(::fchmod(fd, 0600), 0);
-    ASSERT_EQ(::ftruncate(fd, 2), 0);
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    OpenFile f(d + "/f", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(f.fd(), 0);
+    ASSERT_EQ(::write(f.fd(), "hello", 5), 5);
+    ASSERT_EQ(::fdatasync(f.fd()), 0);
+    ASSERT_EQ(::fchmod(f.fd(), 0600), 0);
+    ASSERT_EQ(::ftruncate(f.fd(), 2), 0);
+    ASSERT_EQ(::fsync(f.fd()), 0);
+    // Closed here and not at the end of the test, as the calls below act on the file by its name
+    // with no descriptor open on it.
+    f.close();
     EXPECT_EQ(read_file(d + "/f"), "he");  // reads are no operations
     move(d + "/f", d + "/g");
     ASSERT_EQ(::link((d + "/g").c_str(), (d + "/h").c_str()), 0);
